When the start-up falls back to a device without active outputs and then looks for a better one, that search can close the device and end with none open. Start-up then treats the machine as having no audio interface, although a usable one was open a moment before. If the search leaves no device open, the program should return to that earlier device and start with it.

In `open()`, `openAnyDevice()` lets the manager choose a device. If `hasActiveOutput()` is not satisfied with the result, `openFirstDeviceWithOutputs()` goes through the device types in turn. That search calls `setCurrentAudioDeviceType()` for each type, and the class library closes the open device when the type changes. Nothing records which device was open before, so a device without outputs is lost even when the search finds nothing better. The comment that follows says a device that opened without outputs still lets the program run, but the check under it only sees what the search left behind.

Take a machine whose JACK server offers only capture channels and whose ALSA type lists no outputs. The manager's choice opens the JACK device with zero active outputs, so the search starts. It ends on ALSA, where there is nothing to open, and `getCurrentAudioDevice()` returns null. `open()` takes the branch for having no device, which in a normal run means the user is told there is no interface and the process ends. With the new behaviour the JACK device is opened again, the pointer is not null and the program starts. If ALSA does have a working output, the search leaves that device open and the result is the same as now.

I want to keep the search as it is and restore afterwards. Skipping the search whenever some device is open would be simpler, but it would give up the chance of finding a real output on another type. Before the search I therefore note whether a device is open, along with the manager's current type name and its `AudioDeviceSetup`. Calling `openAnyDevice()` a second time would leave the choice to the manager again, whereas the kept setup names the very device that was open. The type has to be selected first, because the device names in a setup only mean something within their own type. The search probably also leaves the manager with a request for no input channels, so the reopening has to pass `maxChannels` for both directions.

The restoring step runs only if there was a device before and there is none afterwards. If the search ends with some device open, even one without outputs, that device stays, as it does today. If no device was open before the search, there is nothing to go back to and the failure is handled as before. The reopening can fail too, for example when the interface has been unplugged meanwhile. Its error then replaces `lastError`, as those of `openAnyDevice()` and the search do, and the branch for having no device still applies.

A test should use two fake device types: one whose device opens without active outputs, and one that lists no devices. It should check that `open()` returns true, that `reportNoInterface` is not called, and that the current device belongs to the first type. A second case, where the other type has a working output, should check that this output is kept.

@@ -1,10 +1,12 @@
 /*
  * Gets an audio device running at program start by falling back step by step: the saved state, the
  * saved output with another input, the manager's own choice, then the outputs of each device type
- * in turn. open() drives these steps, and hasActiveOutput() decides after an attempt whether it
- * was good enough. Questions, messages and the end of the process go through the functions in
- * Answers, so the same steps serve a program with windows and one without. A true result lets the
- * program go on, which after a device type's timeout can mean going on with no device.
+ * in turn. If that last search leaves no device open, the device it started from is opened again,
+ * even without outputs. open() drives these steps, and hasActiveOutput() decides after an attempt
+ * whether it was good enough. Questions, messages and the end of the process go through the
+ * functions in Answers, so the same steps serve a program with windows and one without. A true
+ * result lets the program go on, which after a device type's timeout can mean going on with no
+ * device.
  */
 #include "app/AudioDeviceStartup.h"
 
@@ -214,8 +216,26 @@
         lastError = error;
 
     if (! hasActiveOutput (manager))
+    {
+        // The search can close a device that is open without outputs and then find nothing better,
+        // so what it takes to open that device again is kept.
+        const bool hadDevice = manager.getCurrentAudioDevice() != nullptr;
+        const auto previousType = manager.getCurrentAudioDeviceType();
+        const auto previousSetup = manager.getAudioDeviceSetup();
+
         if (const auto error = openFirstDeviceWithOutputs (manager); error.isNotEmpty())
             lastError = error;
+
+        if (hadDevice && manager.getCurrentAudioDevice() == nullptr)
+        {
+            // The names in the setup belong to this type, so it has to be selected first.
+            manager.setCurrentAudioDeviceType (previousType, false);
+
+            // The search asks for no input channels; this device gets them back.
+            if (const auto error = manager.initialise (maxChannels, maxChannels, nullptr, true, "*", &previousSetup); error.isNotEmpty())
+                lastError = error;
+        }
+    }
 
     // A device that opened without outputs still lets the program run.
     if (manager.getCurrentAudioDevice() == nullptr)
@@ -319,6 +339,8 @@
 
     for (const auto& typeName : typeNames)
     {
+        // A change of type closes the device that is open. open() goes back to the one it had if
+        // this search ends without any.
         manager.setCurrentAudioDeviceType (typeName, false);
         auto* type = manager.getCurrentDeviceTypeObject();
 
